The analytics benchmarks report the cost of a logged event as one figure. When that figure nears the 5 µs target, nothing shows whether the time goes into building the parameter map, converting it, formatting the JSON line or writing it to the data directory.

Please have the suite also report each of these four stages by itself, for the same kind of event and in the same unit, so the results can be compared with the whole. If the write stage fails to store an event, it should report an error instead of a time. The existing benchmarks keep their names and what they send.

BM_AnalyticsLogEvent calls setup.Send(++number) in its loop, so each iteration covers everything between the game's call and the written line. That is the right figure to hold against the target of 5 µs, but it is a single figure. If it moves from 3 µs to 6 µs, the result says that the target is missed and nothing about which part got slower.

The opening comment names conversion, formatting and writing as the cost. Send does one more thing inside the measured loop: it builds a map with the keys Name, Number and Step, including a std::string for "Castle tower", and hands it to SendCustomData. That means map nodes and text, paid on every call by any code that sends an event. It belongs to the event's price, so I treat it as a fourth stage and correct the comment accordingly.

The program already has usable seams for the other three stages. AnalyticService::Convert and AnalyticsRecorder::FormatEvent are public static functions, and the recorder hands out its store, whose Append takes one finished line. Each stage can therefore be timed through the function the real path probably calls, without opening up any class. SendCustomData probably runs Convert and then LogEvent, which formats and appends; the headers describe it that way, though I have only their comments to go on.

The alternative is to put timers or counters around the stages inside Send or the service. I reject that for two reasons. Reading a clock several times per event would add a noticeable share to something that should take under 5 µs, and it would change the very figure that BM_AnalyticsLogEvent exists to report. Separate benchmarks leave the whole-event loop as it is and let the benchmark library choose the iteration count for each stage. They can also be run alone with a filter.

The stages are only comparable if they work on the same event. Today the name and the parameters are written out inside Send, so a second benchmark would have to copy them, and the copies could drift apart. I move them to EventName and EventParameters and let Send use both. Send(1) gives the service "Complete_step" with Name "Castle tower", Number 12 and Step 1 under the present lines, and it gives exactly the same under the new ones. The benchmarks that go through Send therefore keep sending the same event.

The build stage counts its step number up as the whole-event loop does. The other three work on something prepared before the loop, because otherwise each would also time the stage before it. They use the step 12345 and the time 1714000000123, so the formatted line should be {"event":"Complete_step","time":1714000000123,"params":{"Name":"Castle tower","Number":12,"Step":12345}}, going by the format the recorder documents. A step of 1 would make that line four characters shorter, while the whole-event loop soon reaches larger numbers, so a five-digit step is a fair middle. The fixed time also keeps the clock out of the format stage.

The first three stages produce values that nobody reads, and an optimizer may drop work whose result is unused. Each result therefore goes into a named local that is passed to benchmark::DoNotOptimize. The local is destroyed at the end of the iteration, so freeing the map, the vector or the string is part of the measurement. That is what I want, since a sent event pays for those frees as well.

The write stage needs a real store, so it makes an AnalyticsBenchSetup with an empty collector, as BM_AnalyticsLogEvent does. Append answers false when the line could not be written, for instance with a full disk. A loop that ignored this would time a failing call and print a flattering figure, so the benchmark calls SkipWithError and leaves the loop. The store also closes a full file as a batch now and then, and that work is spread over the iterations here just as it is for whole events.

The four figures will not add up exactly to the whole. Reading the clock and the calls between the stages probably fall to the whole event alone, and the write stage may run a different number of iterations and so meet the store's size bound at a different rate. They are good for finding the dominant stage, not for accounting to the nanosecond. I keep kMicrosecond for all of them, although the first stages may well show fractions, because figures in one unit can be set beside the target directly. Items per second are reported in the same way as for the whole event.

There is no pass or fail test to write for timings. What should be checked is that the suite builds, that the four stages appear as rows of their own next to BM_AnalyticsLogEvent, and that the write stage finishes without an error on a writable temporary directory. I also include AnalyticsRecorder.h directly, because the benchmarks now name that class themselves, along with the standard headers for std::int64_t and std::string.

@@ -1,9 +1,12 @@
-// What an analytics event costs the main thread: converting its parameters, formatting the line
-// and writing it through to the data directory; also while an upload to a collector that never
-// answers is in flight, and a whole frame of the engine in that state.
-// Target: under 5 µs per event.
+// What an analytics event costs the main thread: building its parameters, converting them,
+// formatting the line and writing it through to the data directory, as a whole and stage by
+// stage; also while an upload to a collector that never answers is in flight, and a whole frame
+// of the engine in that state.
+// Target: under 5 µs per event, all stages together.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +15,22 @@
 #include "engine/scene/GameObject.h"
 #include "services/analytics/AnalyticService.h"
 #include "services/analytics/AnalyticsEventsManager.h"
+#include "services/analytics/AnalyticsRecorder.h"
 #include "support/LocalHttpServer.h"
 
 using namespace Kestrum;
 
 namespace {
+
+/// The event the benchmarks send; the stages measured by themselves work on the same one.
+constexpr const char* EventName = "Complete_step";
+/// Step number and time (Unix milliseconds) of the event prepared for a single stage.
+constexpr std::int64_t PreparedStep = 12345;
+constexpr std::int64_t PreparedTime = 1714000000123;
+
+Meta::Analytics::AnalyticParameters EventParameters(std::int64_t number) {
+    return {{"Name", std::string("Castle tower")}, {"Number", std::int64_t{12}}, {"Step", number}};
+}
 
 /// A headless engine with the analytics manager on its object, optionally uploading to `collector`.
 struct AnalyticsBenchSetup {
@@ -46,8 +60,7 @@
     }
 
     void Send(std::int64_t number) {
-        service->SendCustomData(
-            "Complete_step", {{"Name", std::string("Castle tower")}, {"Number", std::int64_t{12}}, {"Step", number}});
+        service->SendCustomData(EventName, EventParameters(number));
     }
 
     std::filesystem::path dataDir;
@@ -56,6 +69,7 @@
     std::unique_ptr<Meta::Analytics::AnalyticService> service;
 };
 
+// The whole event, from building its parameters to the written line.
 void BM_AnalyticsLogEvent(benchmark::State& state) {
     AnalyticsBenchSetup setup("");
     std::int64_t number = 0;
@@ -63,6 +77,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMicrosecond);
+
+// The stages of the whole event, each by itself: they show where its time goes.
+void BM_AnalyticsBuildParameters(benchmark::State& state) {
+    std::int64_t number = 0;
+    for (auto _ : state) {
+        auto parameters = EventParameters(++number);
+        benchmark::DoNotOptimize(parameters);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticsBuildParameters)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyticsConvertParameters(benchmark::State& state) {
+    const auto parameters = EventParameters(PreparedStep);
+    for (auto _ : state) {
+        auto converted = Meta::Analytics::AnalyticService::Convert(parameters);
+        benchmark::DoNotOptimize(converted);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticsConvertParameters)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyticsFormatLine(benchmark::State& state) {
+    const auto converted = Meta::Analytics::AnalyticService::Convert(EventParameters(PreparedStep));
+    for (auto _ : state) {
+        auto line = Meta::Analytics::AnalyticsRecorder::FormatEvent(EventName, PreparedTime, converted);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticsFormatLine)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyticsWriteLine(benchmark::State& state) {
+    AnalyticsBenchSetup setup("");
+    auto& store = setup.manager->Recorder()->store();
+    const auto converted = Meta::Analytics::AnalyticService::Convert(EventParameters(PreparedStep));
+    const std::string line = Meta::Analytics::AnalyticsRecorder::FormatEvent(EventName, PreparedTime, converted);
+    for (auto _ : state) {
+        if (!store.Append(line)) {
+            state.SkipWithError("the event could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticsWriteLine)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsLogEventWhileTheCollectorHangs(benchmark::State& state) {
     Tests::LocalHttpServer collector;
